The test for "Marcar/Desmarcar todos" checks only the ticking half. Its comment says a rebuilt list keeps the ticks, yet nothing rebuilds the list first. Cover the rebuild, and cover unticking with the same box, after which "Excluir Item" must remove no item.

At present the test clicks `chkTodosItens` once, loops over the rows of `lvItensAux` expecting `Qt::Checked`, and goes straight on to `btn3`. The comment above that click also promises that the rebuilt list keeps its rows ticked, but no rebuild happens between the click and the loop. The box is never clicked a second time, so a box that can only tick would pass. The loop has a weakness of its own: over an empty list it runs no expectation at all.

I want the number of ticked rows at several moments, so a small fixture reader, `marcados()`, fits better than repeating the loop with a different expected state. A bare count could hide an unticked extra row, so I also expect `topLevelItemCount()` to be 2 after the first click. Together the two expectations demand as much as the loop does, and they fail on an empty list. For the rebuild I call `MontaItensAuxiliares()`, which the tab declares publicly and documents as ticking each item when the box is ticked. Showing the whole tab again would also refill the combo, which has no part in this check.

With CADEIRA and BEBEDOURO in the list, the present lines see two ticked rows and then delete them. Under the new lines `marcados()` gives 2 after the click, 2 after the rebuild and 0 after the second click. `btn3` then has nothing to work on, so `linhas()` still holds two entries and the history size still equals `inclusoes`. If the second click left BEBEDOURO ticked, the present test would not notice, whereas the new one would get 1 instead of 0.

The history check matters as much as the row check, because a removal line written for an item that stays would be a false record. A third click ticks both rows again, so the existing expectations on the empty table and the two EXCLUÍDO lines keep their starting point. These cases describe behaviour the tab already documents, so the screen itself should need no change.

@@ -42,6 +42,15 @@
         aba()->cbbItemAux->setCurrentIndex(aba()->cbbItemAux->findText(item));
         aba()->edtqtdItemAux->setText(quantidade);
         aba()->btn1->click();
+    }
+    // How many rows of the list on screen are ticked.
+    int marcados()
+    {
+        int n = 0;
+        for (int i = 0; i < aba()->lvItensAux->topLevelItemCount(); ++i)
+            if (aba()->lvItensAux->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++n;
+        return n;
     }
     QStringList linhas()
     {
@@ -142,8 +151,18 @@
 
     // "Marcar/Desmarcar todos" ticks every row, and the rebuilt list keeps them ticked.
     aba()->chkTodosItens->click();
-    for (int i = 0; i < aba()->lvItensAux->topLevelItemCount(); ++i)
-        EXPECT_EQ(aba()->lvItensAux->topLevelItem(i)->checkState(0), Qt::Checked);
+    EXPECT_EQ(aba()->lvItensAux->topLevelItemCount(), 2);
+    EXPECT_EQ(marcados(), 2);
+    aba()->MontaItensAuxiliares();
+    EXPECT_EQ(marcados(), 2);
+    // A second click unticks every row, and then there is nothing to remove.
+    aba()->chkTodosItens->click();
+    EXPECT_EQ(marcados(), 0);
+    aba()->btn3->click();
+    EXPECT_EQ(linhas().size(), 2);
+    EXPECT_EQ(historico().size(), inclusoes);
+    // Ticked once more, they go together.
+    aba()->chkTodosItens->click();
     aba()->btn3->click();
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_EQ(historico().mid(inclusoes), (QStringList{QStringLiteral("EXCLUÍDO ITEM AUXILIAR CADEIRA"),
